In the FAT cluster-run test and the read-fault injection test, the injected read faults are dropped and the drive is closed only when the test body reaches its last lines. A failed assertion on the way leaves both behind, so later tests in the same process can fail for no reason of their own. Both must be cleaned up however these tests end, with a check that pins this.

Both tests clean up by hand at the bottom of their bodies. FilesReadInRunsSaveWhatEachClusterReadAloneGives drops the faults at the end of each loop pass and calls CloseDrive after the loop. FailsTheNamedSectorsOfTheNamedFileOnly ends with SetReadFaults("") followed by CloseDrive. An ASSERT macro that fails returns from the test function at once, so it skips whatever stands below it. The faults and the open drive belong to the process, not to the test, so they survive that return.

The first test shows this early on. It analyses vol.img and then asserts that clean holds every path of vol.sources. If one path is missing, the present body returns there and CloseDrive never runs, while the TempDir inside vol removes the image that is probably still open. A failed assertion after a case has set its faults is worse: a fault such as "vol.img=..." stays active, and a later test that reads an image named vol.img gets errors that it did not ask for. One real failure then drags others along and hides where the trouble began.

I want the cleanup tied to scope, so I use a small object whose destructor drops the faults and closes the drive. Google Test fixtures with a TearDown would also run after a failed assertion, but here the temporary folders are locals of the test bodies, so they would be gone before TearDown closes the drive. An object declared right after vol or dir is destroyed before it, which keeps today's order: the drive is closed first, then the folder is removed. The destructor also runs when an exception unwinds the body.

The SetReadFaults("") at the end of each loop pass has to stay, because the next case analyses its own image before it sets its faults, and that analysis must read cleanly. The final CloseDrive of the first test and the last two lines of the second become redundant, so they go and the cleanup has one owner. The object is not copyable, since a copy would clean up a second time at an unrelated moment.

A test should pin down that the faults end with the scope that set them. With "a.img=10-11" active, a read of 16 sectors from sector 8 holds only sectors 8 and 9 before the first bad one, so held is 1024. After the block closes, the same read must return all 16 sectors, which is 8192 bytes, and the last byte must be the file's own. With the present lines, leaving such a block changes nothing: the faults stay active until some statement drops them, so the second read would still meet sectors 10 and 11. The new check makes no explicit call to drop them, so it depends on the destructor alone.

@@ -239,11 +239,25 @@
     }
 }
 
+// Drops the injected faults and closes the drive when it goes, also when a failed assertion
+// ends the test early. Declared after the test's folder, so that the drive is closed before
+// the folder is removed.
+struct TFaultsCleared {
+    TFaultsCleared() = default;
+    ~TFaultsCleared() {
+        davensil::platform::SetReadFaults("");
+        CloseDrive();
+    }
+    TFaultsCleared(const TFaultsCleared&) = delete;
+    TFaultsCleared& operator=(const TFaultsCleared&) = delete;
+};
+
 }  // namespace
 
 TEST(FatClusterRuns, FilesReadInRunsSaveWhatEachClusterReadAloneGives) {
     if (!fattest::HaveFatTools()) GTEST_SKIP() << "mkfs.fat and mtools are missing";
     TRunsVolume vol;
+    TFaultsCleared cleared;
     ASSERT_TRUE(vol.Make());
     std::map<std::string, TFile> clean = AnalyseRuns(vol.dir.file("vol.img"));
     for (const auto& [path, bytes] : vol.sources) ASSERT_TRUE(clean.count(path)) << path;
@@ -344,11 +358,11 @@
         }
         davensil::platform::SetReadFaults("");
     }
-    CloseDrive();
 }
 
 TEST(ReadFaultInjection, FailsTheNamedSectorsOfTheNamedFileOnly) {
     testsupport::TempDir dir;
+    TFaultsCleared cleared;
     std::vector<uint8_t> data(64 * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 512 + 1);
     ASSERT_TRUE(testsupport::WriteFile(dir.file("a.img"), data));
@@ -382,8 +396,25 @@
     // A text that does not parse injects nothing.
     EXPECT_FALSE(davensil::platform::SetReadFaults("a.img=ten"));
     EXPECT_EQ(ReadSectors(dir.file("a.img"), 8, 16, buf.data(), 512, -1, &held), 16u * 512);
-    davensil::platform::SetReadFaults("");
-    CloseDrive();
+}
+
+TEST(ReadFaultInjection, TheFaultsEndWithTheScopeThatSetThem) {
+    testsupport::TempDir dir;
+    TFaultsCleared cleared;
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("a.img"), std::vector<uint8_t>(64 * 512, 7)));
+    std::vector<uint8_t> buf(16 * 512, 0xEE);
+    uint32_t held = 0;
+    {
+        TFaultsCleared inner;
+        TFailureReport report;
+        TFailureScope scope(report);
+        ASSERT_TRUE(davensil::platform::SetReadFaults("a.img=10-11"));
+        ReadSectors(dir.file("a.img"), 8, 16, buf.data(), 512, -1, &held);
+        EXPECT_EQ(held, 2u * 512);
+    }
+    // Nothing here drops the faults: leaving the block did.
+    EXPECT_EQ(ReadSectors(dir.file("a.img"), 8, 16, buf.data(), 512, -1, &held), 16u * 512);
+    EXPECT_EQ(buf[16 * 512 - 1], 7);
 }
 
 namespace {
